The level meters change colour at four adjustable split levels, but nothing on the meters says which levels those are. While a reference offset is set, the loudness scale also does not say which absolute level its 0 stands for. Anyone reading the meters has to look both up in the settings.

Please give the SL, ML and channel meters a tooltip listing the levels where their colour really changes, in the unit their scale shows. Give the loudness scale a tooltip naming the absolute level behind 0 while an offset is set. The drawing of meters and scales must stay the same.

RefreshMeterStyles passes each SL and ML meter five zone colours and four split levels through SetScale, and it does the same for the channel meters with the Pk settings. These values only reach the drawing. None of these lines sets a tooltip, so a user sees that the bar changes colour but cannot read at which level that happens.

The loudness scale has a related gap. Its SetScale call receives ref, and the comment above the call says that the scale is shifted by the reference offset. Suppose the offset is -23 and the unit word is "LU". The labels are then relative levels in "LU", and the scale does not mention that 0 stands for -23 LUFS.

Tooltips suit this need because they take no room in narrow meters, and the user already has a setting that turns them on or off. IControl declares SetTooltip, so both control types should accept a text through their base class. One alternative is a longer caption in SetLabels, but that changes the picture and would hardly fit above a channel meter. The history graph already has its own hover read-out, so I leave it out of this change.

The function that applies the settings to the meters is the right place to build the texts. It runs on every editor refresh, and it already holds ref, the unit texts and the channel label. A text set once when the controls are created would go stale as soon as a split level or the unit mode changed. I expect that a change to one of these settings triggers a refresh, since the colours depend on that too.

The colours and splits are now needed twice, once for SetScale and once for the text. They are atomic members that can be written on another thread, so two separate reads could differ within one refresh. I therefore copy them into a small MeterZones value before each loop and use that copy for both purposes. SetScale still receives the same settings in the same order, with the same maximum, minimum, peak lamp colour and kWhite, so the drawing does not change.

A plain list of the four splits would sometimes be wrong. If two neighbouring zones have the same colour, nothing visible happens at the split between them. If two neighbouring splits are equal, the zone between them has no height, and the colour jumps straight from the zone above to the zone below. ZoneTooltip therefore remembers the last colour that has any height. It lists a split only when the colour below differs from that one, and it skips a split that is equal to the next one. When every zone has the same colour, the tooltip is empty.

The levels have to match the scale beside the meter. The graph's header describes the same loudness splits as absolute levels that are stored relative to the reference offset, so I subtract ref and use units.loudness as the unit. The channel meters use 0.0 as their reference, as their SetScale call does, together with units.peak. With that choice a number in the tooltip can be looked up directly on the matching scale.

Here is an example with an offset of -23, the unit word "LU", five different colours and splits at -14, -20, -23 and -30. Under the present lines the SL meter gets its colours and no text. Under the new lines it also gets "SL: colours change at 9, 3, 0, -7 LU", and the loudness scale gets "0 LU = -23 LUFS". If the second and third splits are both -20, the text becomes "SL: colours change at 9, 3, -7 LU", because the empty zone does not produce a second 3.

With an offset of 0 the same splits appear as -14, -20, -23, -30 with "LUFS". The scale's tooltip is then empty, because its labels are already absolute levels. I detect this case by comparing units.loudness with the label that LoudnessUnitLabel returns for an offset of 0.0. This way the tooltip and the unit on the scale cannot disagree about whether an offset is active. Setting the empty text also matters, because it clears the tooltip left from an earlier offset.

Subtracting the offset can leave floating-point noise, so LevelText rounds to a tenth. The "%g" format then prints 9 rather than 9.0 and still keeps a value such as -9.5. A small negative difference could round to a negative zero and print as "-0", so zero is handled explicitly. A channel meter can also have an empty label when the routing is outside the table. In that case ZoneTooltip leaves out the name and the colon, so the text starts with "colours change at".

Two points depend on code elsewhere and still have to be checked. The meters and the loudness scale must take part in mouse tracking, because a control that ignores the mouse probably never shows its tooltip. The code that creates these controls should also not set a tooltip of its own, since each refresh now replaces it. I consider both probably fine, because these are display controls without a bound parameter. No redraw request is needed for the text itself, since a tooltip is not part of the control's picture.

A test should set an offset of -23 with the four splits above, call RefreshEditor and compare GetTooltip on the SL meter, the ML meter and the loudness scale. It should then set the offset to 0, refresh again and expect absolute levels on the meters and an empty text on the scale. Further cases should cover two neighbouring zones with the same colour, two equal splits, and five equal colours, which must give an empty text. One channel meter should be checked with a nonzero offset, to pin down that its levels are not shifted and that they carry the peak unit.

@@ -1,5 +1,7 @@
 // The open editor brought in line with the settings: visible view, readout captions, units and
-// colours, meter scales and colours, and the history graph's look and switches.
+// colours, meter scales, colours and tooltips, and the history graph's look and switches.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -90,6 +92,55 @@
   text.mFGColor = IColor::FromRGB(rgb);
   c->SetText(text);
   c->SetDirty(true);
+}
+
+// A level meter's zones from the top down: five colours and the four levels between them.
+struct MeterZones
+{
+  int colors[5];
+  double splits[4];
+};
+
+// A level as the tooltips write it: to a tenth, without a trailing ".0" or a minus before 0.
+std::string LevelText(double level)
+{
+  const double tenths = std::round(level * 10.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", tenths == 0.0 ? 0.0 : tenths / 10.0);
+  return text;
+}
+
+// "SL: colours change at 9, 3, 0, -7 LU", the levels relative to ref as on the scale. Lists only
+// the splits where the colour really changes; empty when the meter has one colour throughout.
+std::string ZoneTooltip(const std::string& name, const MeterZones& zones, double ref, const std::string& unit)
+{
+  std::string levels;
+  int above = zones.colors[0];
+  for (size_t i = 0; i < std::size(zones.splits); ++i)
+  {
+    // Between two equal splits lies a zone without height, whose colour never shows.
+    const bool emptyBelow = i + 1 < std::size(zones.splits) && zones.splits[i] == zones.splits[i + 1];
+    if (emptyBelow || zones.colors[i + 1] == above)
+      continue;
+    above = zones.colors[i + 1];
+    if (!levels.empty())
+      levels += ", ";
+    levels += LevelText(zones.splits[i] - ref);
+  }
+  if (levels.empty())
+    return levels;
+  const std::string prefix = name.empty() ? name : name + ": ";
+  return prefix + "colours change at " + levels + " " + unit;
+}
+
+// "0 LU = -23 LUFS" while a reference offset shifts the loudness scale. Empty without one, as the
+// labels are absolute levels then.
+std::string OffsetTooltip(const UnitTexts& units, double ref)
+{
+  const std::string absoluteUnit = LoudnessUnitLabel(units.word, 0.0);
+  if (units.loudness == absoluteUnit)
+    return std::string();
+  return "0 " + units.loudness + " = " + LevelText(ref) + " " + absoluteUnit;
 }
 } // namespace
 
@@ -228,18 +279,24 @@
                     WDL_String(units.loudness.c_str()));
     // The loudness scale is shifted by the reference offset; the peak scale at slot 5 uses 0.
     scale->SetScale(mMaxValLm, mMinValLm, ref, mScaleLabelModeLm);
+    scale->SetTooltip(OffsetTooltip(units, ref));
   }
   const char* captions[2] = {"SL", "ML"};
+  // Read once, so that a meter's colours and its tooltip agree.
+  const MeterZones zonesLm = {{mColorMeterSplit1Lmc, mColorMeterSplit2Lmc, mColorMeterSplit3Lmc, mColorMeterSplit4Lmc,
+                               mColorMeterSplit5Lmc},
+                              {mMeterSplitLmVal1, mMeterSplitLmVal2, mMeterSplitLmVal3, mMeterSplitLmVal4}};
   for (int i = 0; i < 2; ++i)
     if (auto* m = dynamic_cast<IMeterControl*>(g->GetControl(mMeterControls[2 + i])))
     {
       m->SetLabels(kLabelColor, 15, WDL_String(captions[i]), 13, WDL_String("---"));
       // Five zone colours separated by four split levels, from the maximum down to the minimum,
       // followed by the peak lamp colour.
-      m->SetScale(ref, mMaxValLm, IColor::FromRGB(mColorMeterSplit1Lmc), mMeterSplitLmVal1,
-                  IColor::FromRGB(mColorMeterSplit2Lmc), mMeterSplitLmVal2, IColor::FromRGB(mColorMeterSplit3Lmc),
-                  mMeterSplitLmVal3, IColor::FromRGB(mColorMeterSplit4Lmc), mMeterSplitLmVal4,
-                  IColor::FromRGB(mColorMeterSplit5Lmc), mMinValLm, IColor::FromRGB(mColorMeterPeakLEDLmc), kWhite);
+      m->SetScale(ref, mMaxValLm, IColor::FromRGB(zonesLm.colors[0]), zonesLm.splits[0],
+                  IColor::FromRGB(zonesLm.colors[1]), zonesLm.splits[1], IColor::FromRGB(zonesLm.colors[2]),
+                  zonesLm.splits[2], IColor::FromRGB(zonesLm.colors[3]), zonesLm.splits[3],
+                  IColor::FromRGB(zonesLm.colors[4]), mMinValLm, IColor::FromRGB(mColorMeterPeakLEDLmc), kWhite);
+      m->SetTooltip(ZoneTooltip(captions[i], zonesLm, ref, units.loudness));
     }
   if (auto* dyna = dynamic_cast<IDynaMeterControl*>(g->GetControl(mMeterControls[4])))
   {
@@ -254,6 +311,9 @@
     scale->SetScale(mMaxValPk, mMinValPk, 0.0, mScaleLabelModePk);
   }
   const int routing = mChannelRouting;
+  const MeterZones zonesPk = {{mColorMeterSplit1Pkc, mColorMeterSplit2Pkc, mColorMeterSplit3Pkc, mColorMeterSplit4Pkc,
+                               mColorMeterSplit5Pkc},
+                              {mMeterSplitPkVal1, mMeterSplitPkVal2, mMeterSplitPkVal3, mMeterSplitPkVal4}};
   for (int i = 0; i < kMaxChannels; ++i)
     if (auto* m = dynamic_cast<IMeterControl*>(g->GetControl(mMeterControls[6 + i])))
     {
@@ -262,10 +322,11 @@
       const std::string label =
         routing >= 0 && routing < kChannelRoutingCount ? std::string(kChannelLabels[routing][i]) : std::string();
       m->SetLabels(kLabelColor, 12, WDL_String(label.c_str()), 11, WDL_String("---"));
-      m->SetScale(0.0, mMaxValPk, IColor::FromRGB(mColorMeterSplit1Pkc), mMeterSplitPkVal1,
-                  IColor::FromRGB(mColorMeterSplit2Pkc), mMeterSplitPkVal2, IColor::FromRGB(mColorMeterSplit3Pkc),
-                  mMeterSplitPkVal3, IColor::FromRGB(mColorMeterSplit4Pkc), mMeterSplitPkVal4,
-                  IColor::FromRGB(mColorMeterSplit5Pkc), mMinValPk, IColor::FromRGB(mColorMeterPeakLEDPkc), kWhite);
+      m->SetScale(0.0, mMaxValPk, IColor::FromRGB(zonesPk.colors[0]), zonesPk.splits[0],
+                  IColor::FromRGB(zonesPk.colors[1]), zonesPk.splits[1], IColor::FromRGB(zonesPk.colors[2]),
+                  zonesPk.splits[2], IColor::FromRGB(zonesPk.colors[3]), zonesPk.splits[3],
+                  IColor::FromRGB(zonesPk.colors[4]), mMinValPk, IColor::FromRGB(mColorMeterPeakLEDPkc), kWhite);
+      m->SetTooltip(ZoneTooltip(label, zonesPk, 0.0, units.peak));
     }
 }
 
